The real-playback tests for the libvlc player open media in different ways. Only the wave test stops waiting when opening fails and prints the player's reason; the two-stream and close tests sit out the full wait for a signal and then say nothing useful. Pausing, resuming, seeking and stopping are untested, as are an unusable destination and switching between a sound and a video with one player. Please make successful openings in these tests fail promptly with the reason, and cover those behaviours, so that a broken player is noticed and explained. Keep the existing checks.

The VlcMedia tests drive a real libvlc player, so much of what can go wrong in them happens while a file is being opened. Each test handles that step by itself. The wave test does it well: it creates spies for the open and error signals, waits until either has arrived, and then asserts that exactly one open event came, printing LastError otherwise.

The other tests that expect a successful opening do less. The close test waits for `!opened.isEmpty()` alone, and its second opening waits for `opened.size() == 2` alone. The two-stream test waits for the multi-audio signal, and although it creates an `opened` spy, it goes straight on to `multiAudio`. If libvlc reports an error in one of these tests, nothing ends the wait early.

Take an error event that arrives just after OpenMedia has returned true in the close test. Under the present lines `opened` stays empty, WaitUntil runs to its default limit of 60000 ms, and the failure only says that the condition was false. With a shared opening step, the same error event ends the wait at once and the assertion message carries LastError.

I therefore put the opening into the fixture as OpenAndWait, which returns a `::testing::AssertionResult`. The code suggests a simpler alternative, copying the either-signal condition into each test, but that repeats the same lines and leaves the next test free to forget them. A void helper with ASSERT macros inside would not do either, because a fatal failure there returns only from the helper, and the calling test would carry on with a player that has opened nothing.

The open, ended and error spies become fixture members, declared after FWrapper. Members are initialised in declaration order, so the wrapper exists when the spies connect to it, and they are connected long before a test calls OpenMedia. That keeps the existing guarantee that an early signal is not missed. The multi-audio spy stays local, because it matters only to the tests with two audio streams.

One wrapper can open several files in a test, so OpenAndWait cannot just ask whether the open spy is empty. It remembers the spy's size before the call and waits for it to grow. For the second opening in the close test that size is 1, so the wait ends when it reaches 2, and a separate check still requires exactly 2. The error spy is cleared first; otherwise an error from an earlier file would end the next wait immediately. Success depends on the open event having come.

The file that is no media must not use this step, since it expects the error event. It keeps calling OpenMedia directly and keeps its checks on the error text and on the absence of open and end events. After them I add a Close and an ordinary wave, because TBaseMMWrapper promises that Close leaves the wrapper ready for the next file, and a failed file is where leftover state is most likely to break that promise.

The largest gap in behaviour is the transport. For pausing I use a five-second tone, wait for mmsPlaying, call Pause, and wait for mmsPaused before calling Play. The states are awaited because libvlc changes them in its own time. The tone then has to reach its end, and the open count has to be 1. This last check has a purpose: resuming probably makes libvlc report playing again, and the wrapper must not announce that as a second opening.

Seeking needs a tone whose length rules out a false pass. With the three-second tone of the close test, a seek to two seconds would appear to work even if SetMediaPositionMSec did nothing, because ordinary playback gets there anyway. I use 180000 ms of sound and seek to 150000. A player that ignores the call from near the start would be at roughly 60000 when the wait gives up, well short of the target. Seeking back to 1000 and waiting for a position below 100000 then checks the other direction.

The sample rate of that long tone matters too. ToneWav computes its frame count by multiplying the rate by the milliseconds in int. At 8000 Hz the product is 1440000000, which fits in a 32-bit int, while at 44100 Hz it would overflow. The lower rate also keeps the file below three megabytes. After the backward seek, Stop must lead to mmsStopped, and with almost three minutes left the tone cannot have reached that state by ending on its own. In the wave test I also wait for mmsStopped after the end event, since the ended state counts as stopped.

I do not check whether Stop emits the end event, nor compare positions exactly. The interface does not settle the first question, and playback moves on between a seek and the next reading. Checks on either would tie the tests to accidents of timing or to a guess.

For the destination, the base class documents that it must exist and have a parent, and that OpenMedia throws otherwise. A null pointer and the parentless FWindow are the two example inputs, and both must raise TMMWrapperError. A proper opening with FDest afterwards shows that the refusals have not harmed the wrapper. In the two-stream test, the description past the last audio stream must be empty just as its ID is 0, and the same holds for the first subtitle when no subtitle stream exists.

Reuse is checked today only with the same wave twice, so a type or option left over from the first opening would look correct at the second. I alternate instead: wave, two-stream Ogg, wave. The Ogg must be dmtVideo with no media options and two audio streams. The final wave must be dmtAudio with the goom option and settle at one stream. The stream count is awaited there because the list may not be filled when the open event arrives.

Some limits remain. A two-stream file that opens but never announces its streams still uses up the full wait, because the opening itself has succeeded by then and no error event need follow. All the new cases depend on libvlc being installed, as the fixture's existing ones do. The description at the top needs a small correction too, since these tests now work the transport as well as reading facts back.

@@ -2,9 +2,9 @@
  * Checks the libvlc player from its helper functions up to real playback. The first tests open no
  * player: they map state numbers and version strings, and tell sound from video by ExifTool's tag
  * lists, first with made-up lists and then with tags read from generated files. The VlcMedia tests
- * open files in a real player with dummy outputs, wait for its signals, and read back the type,
- * streams and position. Spies are attached before OpenMedia, so that an early signal is not
- * missed.
+ * open files in a real player with dummy outputs, wait for its signals, read back the type,
+ * streams and position, and work the transport. Spies are attached before the OpenMedia they
+ * watch, so that an early signal is not missed.
  */
 #include "viewer/media/uGstMMWrapper.h"
 #include "viewer/media/uVlcMMWrapper.h"
@@ -116,22 +116,37 @@
         FWindow.show();
     }
 
+    // Opens a file that should play and waits for its open event. The error event ends the wait
+    // too, so that a failed opening is reported at once and with its reason.
+    ::testing::AssertionResult OpenAndWait(const QString &file)
+    {
+        // One wrapper may open several files in a test: only what comes from now on counts.
+        const auto before = FOpened.size();
+        FErrors.clear();
+        if (!FWrapper.OpenMedia(file, FDest))
+            return ::testing::AssertionFailure()
+                   << "OpenMedia refused " << file.toStdString() << ": " << FWrapper.LastError().toStdString();
+        if (!WaitUntil([&] { return FOpened.size() > before || !FErrors.isEmpty(); }))
+            return ::testing::AssertionFailure() << "neither an open nor an error event for " << file.toStdString();
+        if (FOpened.size() == before)
+            return ::testing::AssertionFailure()
+                   << "error event for " << file.toStdString() << ": " << FWrapper.LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget FWindow;
     QWidget *FDest = nullptr;
     TVlcMMWrapper FWrapper;
+    // Declared after the wrapper, which has to exist when they connect to it.
+    QSignalSpy FOpened{&FWrapper, &TBaseMMWrapper::OnMediaOpen};
+    QSignalSpy FEnded{&FWrapper, &TBaseMMWrapper::OnMediaEnded};
+    QSignalSpy FErrors{&FWrapper, &TBaseMMWrapper::OnMediaError};
 };
 
 TEST_F(VlcMedia, AWaveIsAudioWithTheGoomPictureOpensOnceAndEnds)
 {
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-    QSignalSpy ended(&FWrapper, &TBaseMMWrapper::OnMediaEnded);
-    QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
-    ASSERT_TRUE(FWrapper.OpenMedia(writeFile("tone.wav", fixtures::ToneWav(44100, 2, 2000)), FDest))
-        << FWrapper.LastError().toStdString();
-    // Waiting for either signal ends the wait as soon as opening fails, and the next assertion
-    // then prints the reason.
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() || !errors.isEmpty(); }));
-    ASSERT_EQ(opened.size(), 1) << FWrapper.LastError().toStdString();
+    ASSERT_TRUE(OpenAndWait(writeFile("tone.wav", fixtures::ToneWav(44100, 2, 2000))));
+    ASSERT_EQ(FOpened.size(), 1);
     EXPECT_EQ(FWrapper.DetectedMediaType(), TDetectedMediaType::dmtAudio);
     // A sound has no picture of its own, so the goom visualisation is asked for through a media
     // option.
@@ -151,8 +166,9 @@
     EXPECT_EQ(FWrapper.MediaVolume10(), 4);
     // The tone lasts two seconds and is played to its end here, so the second look at the open
     // count covers the whole run.
-    ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }));
-    EXPECT_EQ(opened.size(), 1) << "the open event comes once per media";
+    ASSERT_TRUE(WaitUntil([&] { return !FEnded.isEmpty(); }));
+    EXPECT_EQ(FOpened.size(), 1) << "the open event comes once per media";
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.PlayState() == TMMState::mmsStopped; })) << "ended counts as stopped";
 }
 
 TEST_F(VlcMedia, AnOggWithTwoAudioStreamsAndVideoIsVideoWithBothStreamsListed)
@@ -160,18 +176,21 @@
     const QString file = pathOf(QStringLiteral("both.ogg"));
     QString error;
     ASSERT_TRUE(fixtures::MakeOgg(file, true, error)) << error.toStdString();
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
     QSignalSpy multiAudio(&FWrapper, &TBaseMMWrapper::OnMediaMultiAudio);
-    ASSERT_TRUE(FWrapper.OpenMedia(file, FDest));
-    // This signal is awaited instead of the open event because the stream list read below must
-    // already be filled.
+    ASSERT_TRUE(OpenAndWait(file));
+    // This signal is awaited after the open event because the stream list read below must already
+    // be filled.
     ASSERT_TRUE(WaitUntil([&] { return !multiAudio.isEmpty(); }));
     EXPECT_EQ(FWrapper.DetectedMediaType(), TDetectedMediaType::dmtVideo);
     EXPECT_TRUE(FWrapper.MediaOptions().isEmpty()) << "no goom over a picture";
     EXPECT_EQ(FWrapper.AudioCount(), 2) << "libvlc's disable entry is not counted";
     EXPECT_NE(FWrapper.AudioID(0), FWrapper.AudioID(1));
-    // An index past the last stream gives 0 here.
+    // An index past the last stream gives 0 and no name; without subtitles the first index is
+    // already past the last.
     EXPECT_EQ(FWrapper.AudioID(2), 0);
+    EXPECT_TRUE(FWrapper.AudioDescription(2).isEmpty());
+    EXPECT_EQ(FWrapper.SubtitleID(0), 0);
+    EXPECT_TRUE(FWrapper.SubtitleDescription(0).isEmpty());
     const int second = FWrapper.AudioID(1);
     FWrapper.SetAudioCurrent(second);
     // The player switches streams in its own time, so the new current stream is awaited, not read
@@ -183,35 +202,98 @@
     EXPECT_TRUE(WaitUntil([&] { return !surface->Frame().isNull(); })) << "frames reach the widget";
 }
 
+TEST_F(VlcMedia, PauseHoldsTheSoundAndPlayTakesItToItsEnd)
+{
+    ASSERT_TRUE(OpenAndWait(writeFile("tone.wav", fixtures::ToneWav(44100, 1, 5000))));
+    // libvlc changes its state in its own time, so each state is awaited before the next call.
+    ASSERT_TRUE(WaitUntil([&] { return FWrapper.PlayState() == TMMState::mmsPlaying; }));
+    FWrapper.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return FWrapper.PlayState() == TMMState::mmsPaused; }));
+    EXPECT_TRUE(FEnded.isEmpty()) << "a pause is not the end";
+    FWrapper.Play();
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.PlayState() == TMMState::mmsPlaying; }));
+    ASSERT_TRUE(WaitUntil([&] { return !FEnded.isEmpty(); }));
+    EXPECT_EQ(FOpened.size(), 1) << "playing on is not a second opening";
+}
+
+TEST_F(VlcMedia, ASeekMovesThePositionBothWaysAndStopLeavesPlay)
+{
+    // The tone lasts three minutes and WaitUntil gives up after one, so neither the far position
+    // nor the stopped state can come from the tone just playing on. The low sample rate keeps the
+    // file small and ToneWav's frame count within an int.
+    ASSERT_TRUE(OpenAndWait(writeFile("long.wav", fixtures::ToneWav(8000, 1, 180000))));
+    ASSERT_TRUE(WaitUntil([&] { return FWrapper.MediaDurationMSec() > 0; }));
+    FWrapper.SetMediaPositionMSec(150000);
+    ASSERT_TRUE(WaitUntil([&] { return FWrapper.MediaPositionMSec() >= 150000; }));
+    FWrapper.SetMediaPositionMSec(1000);
+    ASSERT_TRUE(WaitUntil([&] { return FWrapper.MediaPositionMSec() < 100000; }));
+    FWrapper.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.PlayState() == TMMState::mmsStopped; }));
+}
+
 TEST_F(VlcMedia, CloseDoesNotWaitAndTheWrapperOpensTheNextMedia)
 {
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
     const QString wave = writeFile("tone.wav", fixtures::ToneWav(44100, 1, 3000));
-    ASSERT_TRUE(FWrapper.OpenMedia(wave, FDest));
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(OpenAndWait(wave));
     FWrapper.Close();
     // Read without handling events in between: Close must reset the state and position by itself,
     // even though the three-second tone had only just started.
     EXPECT_EQ(FWrapper.PlayState(), TMMState::mmsUninitialized);
     EXPECT_EQ(FWrapper.MediaPositionMSec(), 0);
-    ASSERT_TRUE(FWrapper.OpenMedia(wave, FDest));
+    ASSERT_TRUE(OpenAndWait(wave));
     // The spy counts both openings, so 2 means that the reused wrapper announced the second one as
     // well, and only once so far.
-    EXPECT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(FOpened.size(), 2);
+}
+
+TEST_F(VlcMedia, TheFactsOfOneMediaDoNotStayForTheNext)
+{
+    const QString wave = writeFile("tone.wav", fixtures::ToneWav(44100, 1, 3000));
+    const QString ogg = pathOf(QStringLiteral("both.ogg"));
+    QString error;
+    ASSERT_TRUE(fixtures::MakeOgg(ogg, true, error)) << error.toStdString();
+    ASSERT_TRUE(OpenAndWait(wave));
+    EXPECT_EQ(FWrapper.DetectedMediaType(), TDetectedMediaType::dmtAudio);
+    FWrapper.Close();
+
+    QSignalSpy multiAudio(&FWrapper, &TBaseMMWrapper::OnMediaMultiAudio);
+    ASSERT_TRUE(OpenAndWait(ogg));
+    ASSERT_TRUE(WaitUntil([&] { return !multiAudio.isEmpty(); }));
+    EXPECT_EQ(FWrapper.DetectedMediaType(), TDetectedMediaType::dmtVideo);
+    EXPECT_TRUE(FWrapper.MediaOptions().isEmpty()) << "the sound's goom option is gone";
+    EXPECT_EQ(FWrapper.AudioCount(), 2);
+    FWrapper.Close();
+
+    ASSERT_TRUE(OpenAndWait(wave));
+    EXPECT_EQ(FWrapper.DetectedMediaType(), TDetectedMediaType::dmtAudio);
+    EXPECT_EQ(FWrapper.MediaOptions(), QStringList{QStringLiteral(":audio-visual=goom")});
+    // The list may be filled only after the open event, so the count is awaited.
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.AudioCount() == 1; })) << "the video's second stream is gone";
+}
+
+TEST_F(VlcMedia, ADestinationThatIsMissingOrHasNoParentIsRefused)
+{
+    const QString wave = writeFile("tone.wav", fixtures::ToneWav(44100, 1, 1000));
+    EXPECT_THROW(FWrapper.OpenMedia(wave, nullptr), TMMWrapperError);
+    // The window itself exists but has no parent.
+    EXPECT_THROW(FWrapper.OpenMedia(wave, &FWindow), TMMWrapperError);
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_TRUE(OpenAndWait(wave)) << "a refusal leaves the wrapper usable";
 }
 
 TEST_F(VlcMedia, AFileThatIsNoMediaGivesTheErrorEventNotASilentPlay)
 {
-    QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-    QSignalSpy ended(&FWrapper, &TBaseMMWrapper::OnMediaEnded);
+    // The error is what is wanted here, so the file is opened without OpenAndWait.
     ASSERT_TRUE(FWrapper.OpenMedia(writeFile("noise.wav", "RIFF this is not a wave file at all"), FDest));
-    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !FErrors.isEmpty(); }));
     EXPECT_EQ(FWrapper.LastError(), QStringLiteral("Unable to render this file"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(FOpened.isEmpty());
     // Neither an open nor an end event may accompany the error, or the host would take the noise
     // for something that had played through.
-    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(FEnded.isEmpty());
+    // The failed file must not spoil the wrapper for the next one.
+    FWrapper.Close();
+    EXPECT_TRUE(OpenAndWait(writeFile("tone.wav", fixtures::ToneWav(44100, 1, 1000))));
 }
 
 } // namespace
